A save of content that the file already holds is supposed to leave the file in place: its data and directory are synced, and no temporary file is made. The durable-file tests do not cover this, because the failing-step test always saves different content. The full file system test also saves the document just as it was loaded, which should not need any room. Cover the unchanged save, directly and through a link, including failed syncs. Check that a failed changed save keeps the same file, and give the full file system test a real change to save.

The contract of `replaceFileDurably` has two paths. Content that differs goes through a temporary file, a sync, a rename and a directory sync. Content that the file already holds is not written again: its data and its directory are synced, and no temporary file is made. `DurableFileTest` drives only the first path, because it writes "old" to `doc.json` and then always saves "new content".

That gap matters because the second path exists to spare the device needless writes. If it quietly turned into a full rewrite, the file would still hold the right bytes afterwards, so a comparison of content alone would not notice. If it skipped its syncs, a caller would be told that the document is safe when it may not be. Neither mistake would fail the failing-step test as it stands.

The present test could not simply be pointed at the same content either. It builds its `DurableFileCalls` by hand and assigns `createTemporary`, `write`, `fsync`, `close`, `rename` and `syncDirectory`, but not `dataSync`. That member is the call meant for a file whose content is kept. Left unassigned, it is an empty `std::function`, and calling it throws `std::bad_function_call` instead of reporting a failed step.

I therefore need the same set of calls in two tests, with `dataSync` filled in. Copying over twenty lines of lambdas into a second test would let the two sets drift apart, so I move them into one function, `callsFailingAt`, which takes the failing step and the directory where a temporary file must appear. The interrupted writes, the single-byte writes and the injected errors stay exactly as they are.

Moving the lambdas changes what they may capture. Inside the test they capture by reference, which is safe because the locals outlive the save. A function that returns the calls must capture by value, otherwise the lambdas would refer to a dead `real`, `fails` and `directory`. The write counter `n` is already an init-capture, so it keeps working with `[=, n = 0]`.

`dataSync` fails at the same step as `fsync`, namely `Step::Sync`. `DurableFileStep` has only one value for syncing file data, so a failed `dataSync` should be reported under it. The differing save probably never reaches `dataSync`, since the present test leaves it empty, so assigning it should not change what the existing cases exercise.

To tell a kept file from a replaced one I compare inode numbers. A rename puts the temporary file's inode at the target, and that inode is allocated while the old file still exists, so the two numbers must differ. Modification times would be weaker evidence, because two writes close together can carry the same timestamp. A small `inodeOf` beside `permissionsOf` is enough, and `sys/stat.h` is already included.

The new test runs through `Step::None`, `Step::Open`, `Step::Write`, `Step::Sync`, `Step::Rename` and `Step::SyncDirectory`. Take the file holding "content" and a save of "content" with `Step::Open` set to fail. If the save tried to make a temporary file, `createTemporary` would return -1 with `EIO` and the result would name `Step::Open`. The kept file never asks for one, so the test expects `Step::None` and an error of 0. The write and rename faults work the same way, as proof that those steps are not taken.

With `Step::Sync` set to fail, the same save has to report `Step::Sync` and `EIO`, which shows that the data is really synced even though nothing is written. `Step::SyncDirectory` does the same for the directory. In both cases the file still holds "content" under its old inode. Under the present lines none of these inputs is tried at all: the only save is from "old" to "new content".

I leave `Step::Close` out of the new loop. The contract says that the data and directory are synced, but it does not say whether closing the descriptor of a kept file goes through the replaceable calls. An expectation about it would pin an implementation detail that still has to be checked, so the close fault stays covered by the differing save only.

Each step also runs once through `link.json`, a relative link to `doc.json`. The contract keeps a link and works on the file behind it, so the unchanged path should behave the same there. Checking the inode through `link.json` as well as through `doc.json` catches a link that is overwritten by a regular file, because `stat` would then find another inode. The directory listing confirms that just those two names remain.

The inode check is useful in the existing failing-step test too. Today that test asserts that the content is "old" unless the step is `Step::None` or `Step::SyncDirectory`. With the inode recorded before the save, it also asserts that the file is a different one in exactly those two cases. For `Step::Rename`, for example, the content must be "old" and the inode unchanged. For `Step::SyncDirectory`, the content must be "new content" and the inode new. I name the shared condition `renamed`, so both expectations use one rule.

The full file system test has a related weakness. It loads `kValid`, fills the file system with the filler and expects `writeToFile` to fail, but the model has no change at that point. The saved text should then equal what is on disk, and by the contract an unchanged file needs no space, so the failure would not follow from the full disk. Because mounting needs root, this may well go unnoticed in ordinary runs, and how the present form behaves as root still has to be checked.

Updating block 3 to "new" before the filler is written makes the saved text differ from the document, so the save needs a temporary file and has no room for it. The version file goes through `versionFile`, which writes to the scratch directory and not to the small mount, so the free space there is unaffected. The expected failure and the expected directory entries stay as they are. The comment on the test should say why the change is there, or someone may later take it for a leftover.

@@ -18,7 +18,40 @@
     struct stat status;
     return stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0u;
 };
+// Tells a file that was kept from one that a rename put in its place.
+const auto inodeOf = [](const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+};
 const auto failWith = [](int error) { return errno = error, -1; };
+
+using Step = DurableFileStep;
+
+// The system's calls with the given step failing; every write is interrupted once and then writes a single byte. A
+// temporary file is expected in the given directory.
+DurableFileCalls callsFailingAt(Step step, const std::string& directory) {
+    const DurableFileCalls real = DurableFileCalls::system();
+    const auto fails = [step](Step at) { return step == at && (errno = EIO); };
+    DurableFileCalls calls;
+    calls.createTemporary = [=](char* path) {
+        EXPECT_EQ(std::string(path).rfind(directory + "/", 0), 0u) << path << " is not beside the target";
+        return fails(Step::Open) ? -1 : real.createTemporary(path);
+    };
+    calls.write = [=, n = 0](int fd, const void* data, size_t) mutable -> ssize_t {
+        if (++n % 2 == 1) {
+            return failWith(EINTR);
+        }
+        return step == Step::Write && n > 2 ? failWith(ENOSPC) : real.write(fd, data, 1);
+    };
+    calls.fsync = [=](int fd) { return fails(Step::Sync) ? -1 : real.fsync(fd); };
+    calls.dataSync = [=](int fd) { return fails(Step::Sync) ? -1 : real.dataSync(fd); };
+    calls.close = [=](int fd) { return real.close(fd) == 0 && !fails(Step::Close) ? 0 : -1; };
+    calls.rename = [=](const char* from, const char* to) { return fails(Step::Rename) ? -1 : real.rename(from, to); };
+    calls.syncDirectory = [=](const char* path) {
+        return fails(Step::SyncDirectory) ? -1 : real.syncDirectory(path);
+    };
+    return calls;
+}
 
 TEST_F(UpdaterTest, SaveRebuildsTheDocumentFromTheModel) {
     // Unknown members and the CMP section are dropped, repeated blocks kept (only the first one updated), strings
@@ -62,10 +95,9 @@
     EXPECT_EQ(permissionsOf(documentPath), 0640u);
 }
 
-// Every write is interrupted once and then writes a single byte; the step under test fails. The old file stays byte
-// for byte unless only the directory sync failed, after the rename, and no temporary file is ever left.
+// The old file itself stays, byte for byte, unless only the directory sync failed, after the rename, and no temporary
+// file is ever left.
 TEST(DurableFileTest, FailedStepIsReportedAndLeavesNoTemporaryFile) {
-    using Step = DurableFileStep;
     for (const Step step :
          {Step::None, Step::Open, Step::Write, Step::Sync, Step::Close, Step::Rename, Step::SyncDirectory}) {
         TempDir dir;
@@ -76,36 +108,43 @@
         writeFile(dir / names[1], "left by a killed save");
         mkdir((dir / names[2]).c_str(), 0755);
         symlink("doc.json", (dir / names[3]).c_str());
-        const DurableFileCalls real = DurableFileCalls::system();
-        const auto fails = [step](Step at) { return step == at && (errno = EIO); };
-        DurableFileCalls calls;
-        calls.createTemporary = [&](char* path) {
-            EXPECT_EQ(std::string(path).rfind(dir.path() + "/", 0), 0u) << path << " is not beside the target";
-            return fails(Step::Open) ? -1 : real.createTemporary(path);
-        };
-        calls.write = [&, n = 0](int fd, const void* data, size_t) mutable -> ssize_t {
-            if (++n % 2 == 1) {
-                return failWith(EINTR);
-            }
-            return step == Step::Write && n > 2 ? failWith(ENOSPC) : real.write(fd, data, 1);
-        };
-        calls.fsync = [&](int fd) { return fails(Step::Sync) ? -1 : real.fsync(fd); };
-        calls.close = [&](int fd) { return real.close(fd) == 0 && !fails(Step::Close) ? 0 : -1; };
-        calls.rename = [&](const char* from, const char* to) {
-            return fails(Step::Rename) ? -1 : real.rename(from, to);
-        };
-        calls.syncDirectory = [&](const char* path) {
-            return fails(Step::SyncDirectory) ? -1 : real.syncDirectory(path);
-        };
+        const ino_t before = inodeOf(dir / "doc.json");
 
-        const DurableFileResult result = replaceFileDurably(dir / "doc.json", "new content", calls);
+        const DurableFileResult result =
+            replaceFileDurably(dir / "doc.json", "new content", callsFailingAt(step, dir.path()));
         EXPECT_EQ(result.failedStep, step);
         EXPECT_EQ(result.error != 0, step != Step::None);
-        EXPECT_EQ(readFile(dir / "doc.json"),
-                  step == Step::None || step == Step::SyncDirectory ? "new content" : "old");
+        const bool renamed = step == Step::None || step == Step::SyncDirectory;
+        EXPECT_EQ(readFile(dir / "doc.json"), renamed ? "new content" : "old");
+        EXPECT_EQ(inodeOf(dir / "doc.json") != before, renamed);
         names.push_back("doc.json");
         names.erase(names.begin() + 1, names.begin() + (step == Step::None ? 2 : 1));
         EXPECT_EQ(TempDir::entries(dir.path()), names);
+    }
+}
+
+// Content that the file already holds needs no temporary file, write or rename, so a fault in those steps goes
+// unnoticed; the syncs are still made and their failures reported. It is the same through a link.
+TEST(DurableFileTest, UnchangedContentIsSyncedButNotWrittenAgain) {
+    for (const char* name : {"doc.json", "link.json"}) {
+        for (const Step step :
+             {Step::None, Step::Open, Step::Write, Step::Sync, Step::Rename, Step::SyncDirectory}) {
+            SCOPED_TRACE(testing::Message() << name << ", failing step " << static_cast<int>(step));
+            TempDir dir;
+            writeFile(dir / "doc.json", "content");
+            ASSERT_EQ(symlink("doc.json", (dir / "link.json").c_str()), 0);
+            const ino_t before = inodeOf(dir / "doc.json");
+
+            const DurableFileResult result =
+                replaceFileDurably(dir / name, "content", callsFailingAt(step, dir.path()));
+            const bool syncFails = step == Step::Sync || step == Step::SyncDirectory;
+            EXPECT_EQ(result.failedStep, syncFails ? step : Step::None);
+            EXPECT_EQ(result.error, syncFails ? EIO : 0);
+            EXPECT_EQ(readFile(dir / "doc.json"), "content");
+            EXPECT_EQ(inodeOf(dir / "doc.json"), before);
+            EXPECT_EQ(inodeOf(dir / "link.json"), before);
+            EXPECT_EQ(TempDir::entries(dir.path()), (std::vector<std::string>{"doc.json", "link.json"}));
+        }
     }
 }
 
@@ -124,7 +163,8 @@
                   "dumpJSONContent(462): Opening the file stream(" + documentPath + ") failed(Is a directory)...!"}));
 }
 
-// A small file system that fills up and is then made read-only; mounting it needs root.
+// A small file system that fills up and is then made read-only; mounting it needs root. The model is changed first,
+// since saving an unchanged document takes no room.
 TEST_F(UpdaterTest, FullOrReadOnlyFileSystemFailsTheSaveAndKeepsTheDocument) {
     const std::string mountPoint = dir / "mnt";
     mkdir(mountPoint.c_str(), 0755);
@@ -137,6 +177,7 @@
     } unmount{mountPoint};
     documentPath = mountPoint + "/VersionInfo.json";
     load(kValid);
+    ASSERT_TRUE(updater->updateVersionforBlock(3, 0, versionFile(R"({"Version": "new"})")));
     writeFile(mountPoint + "/filler", std::string(64 * 1024, 'f'));
     EXPECT_FALSE(updater->writeToFile());
     EXPECT_EQ(TempDir::entries(mountPoint), (std::vector<std::string>{"VersionInfo.json", "filler"}));
